Content whose ink is longer than 16384 device pixels along an axis gets a layer that starts at the ink's left or top edge. Content that is centred and much larger than the hosting view therefore comes out blank, because the layer ends before the view's bounds begin. When ink exceeds the limit, the layer should cover the part that lies in and around the view's bounds, and content that fits should be drawn as it is now. displayIfNeeded should also return false when the only animated change lies outside the layer, since nothing is drawn then.

display() sizes the layer from m_graph->inkBounds(). It floors the ink's near edges and ceils its far edges to whole device pixels, takes the differences as w and h, and clamps each to MaxSide, which is 16384. The origin x0, y0 always comes from the near edges of the ink. When the clamp shortens a side, it is always the far end that is lost, wherever the view happens to be.

That choice is wrong for the layout this view uses, where content is centred in the view's safe area. Content much larger than the view sticks out on both sides, so its near edge can lie far to the left of the view or far above it. Take a view 390 points wide at scale 2, with content 20000 points wide centred in it. The ink runs from -9805 to 10195 points, which is pixels -19610 to 20390, or 40000 pixels. The present lines keep 16384 pixels from -19610, so the layer covers -9805 to -1613 points. The view occupies 0 to 390, so none of the layer falls inside it and the content looks blank.

There is a smaller fault in the same lines. The width is converted to int before std::clamp sees it, so a side of more than about 2.1 billion pixels does not fit the conversion, and the result is undefined instead of capped. Measuring in double and converting only after the limit is applied removes that. Cairo probably has coordinate limits of its own well before such sizes, so I treat this as making the arithmetic sound, not as a promise that content of that size draws correctly.

The limit itself should stay, because an image surface cannot grow without bound. What has to change is which pixels are kept. I do the calculation per axis in a helper, layerSpan, because x and y follow the same rule and the ink may exceed the limit on only one of them. It takes the ink and the view's bounds along the axis and returns a first pixel and a length. If the ink fits, the helper returns the same floor and the same length as today, so ordinary content gets the same layer.

For longer ink I centre the 16384 pixels on the bounds and then clamp the start so that the span stays within the ink. In the example the bounds are pixels 0 to 780, so the start is (0 + 780 - 16384) / 2 = -7802. That lies between -19610 and 4006, so it stands. The layer then covers -3901 to 4291 points, which includes the whole view and leaves generous overhang on both sides. Starting exactly at the view's near edge would also fill the view, but it would drop everything to the left of it, and that ink can be seen when the view does not clip.

Centring alone would be a mistake for a view that is itself longer than the limit. With bounds and ink both at pixels 0 to 20000, the centred start is 1808, which would cut off the beginning of content that shows today. Taking the smaller of the centred start and the near edge of the bounds gives 0 here, the same as the present result. For bounds that fit within the limit, the centred start is never past their near edge, so the minimum changes nothing. Rounding the bounds outwards before centring also ensures that a fractional view edge does not lose its last pixel.

I considered choosing the pixels from the part of the view that is on the screen. That would make the layer depend on where the view sits, so moving a superview would have to invalidate it. The bounds depend only on the view's size, and a size change already marks the view as needing layout, so the choice needs no new invalidation.

A layer that holds only part of the ink also affects displayIfNeeded. After changedInk, it returns false only if the changed area is empty; otherwise it calls redraw and returns true. An animation at 9000 points in the example lies outside the layer both before and after this change, so redraw probably has nothing to paint, yet the function reports a draw. The header says the result tells whether it drew. Testing the intersection of the changed area with m_layer.rect gives the right answer, and it also covers an empty changed area. m_layer.time still advances first, so the next comparison starts from the current frame.

The origin and size keep their names x0, y0, w and h, so the code that creates and fills the surface works from them as before. Empty ink still gives a length of 0 and therefore no surface. The file uses std::clamp and will now use std::max and std::min as well, so I include the algorithm header directly.

A test should host content 20000 points wide in a 390-point view at scale 2 and check that the view's centre shows the content's colour. A second should use a view taller than the limit and check that its top is still drawn. A third should animate something far outside the layer and expect displayIfNeeded to return false with displayCount unchanged.

@@ -5,7 +5,9 @@
  * replacing the previous subscriptions wholesale. After a render the layer is invalid, so
  * displayIfNeeded draws it fully when it is invalid or the scale has changed, and otherwise
  * redraws only the ink that moved with animation time. While the graph animates, a frame-clock
- * observer keeps displaying and cancels itself when animations end.
+ * observer keeps displaying and cancels itself when animations end. The layer covers all of the
+ * content's ink, unless that is longer than a layer's side may be; then it covers the part in
+ * and around the view's bounds.
  */
 #include "HostingController.h"
 
@@ -17,12 +19,39 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 thread_local DependencyTracker* t_currentTracker = nullptr;
+
+// The longest side of a layer, in device pixels.
+constexpr double MaxLayerSide = 16384;
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    double start = 0;
+    int length = 0;
+};
+
+// The pixels that the layer covers along one axis, for ink and view bounds given in points. Ink
+// that fits is covered whole. Of longer ink, MaxLayerSide pixels are covered: centred on the
+// bounds, or from the near edge of bounds that are themselves longer than that, and always
+// within the ink.
+PixelSpan layerSpan(double inkMin, double inkMax, double boundsMin, double boundsMax, double scale)
+{
+    double first = std::floor(inkMin * scale), last = std::ceil(inkMax * scale);
+    // Compared with the limit before the conversion, as a huge length does not fit an int.
+    double length = std::max(0.0, last - first);
+    if (length <= MaxLayerSide)
+        return { first, int(length) };
+    double near = std::floor(boundsMin * scale), far = std::ceil(boundsMax * scale);
+    double centred = std::floor((near + far - MaxLayerSide) / 2);
+    double start = std::clamp(std::min(near, centred), first, last - MaxLayerSide);
+    return { start, int(MaxLayerSide) };
+}
 }
 
 DependencyTracker* DependencyTracker::current()
@@ -164,9 +193,10 @@
         // Only the animations moved on: redraw where they paint.
         Rect changed = m_graph->changedInk(m_layer.time, now);
         m_layer.time = now;
-        // The layer time advances even when no ink changed, so the next comparison starts from
-        // this frame.
-        if (changed.isEmpty())
+        // The layer time advances even when no ink in the layer changed, so the next comparison
+        // starts from this frame. Ink outside a layer that holds only part of the content is not
+        // drawn at all.
+        if (changed.intersection(m_layer.rect).isEmpty())
             return false;
         redraw(changed);
         return true;
@@ -206,14 +236,13 @@
 {
     layoutIfNeeded();
     Rect ink = m_graph->inkBounds();
-    // Whole device pixels, so the layer lands on the screen's pixel grid.
-    double x0 = std::floor(ink.minX() * scale) / scale, y0 = std::floor(ink.minY() * scale) / scale;
-    int w = int(std::ceil(ink.maxX() * scale) - std::floor(ink.minX() * scale));
-    int h = int(std::ceil(ink.maxY() * scale) - std::floor(ink.minY() * scale));
-    constexpr int MaxSide = 16384;
-    // Each side is capped at 16384 pixels; empty ink leaves no surface at all.
-    w = std::clamp(w, 0, MaxSide);
-    h = std::clamp(h, 0, MaxSide);
+    Rect view = bounds();
+    // Whole device pixels, so the layer lands on the screen's pixel grid. Empty ink leaves no
+    // surface at all.
+    PixelSpan across = layerSpan(ink.minX(), ink.maxX(), view.minX(), view.maxX(), scale);
+    PixelSpan down = layerSpan(ink.minY(), ink.maxY(), view.minY(), view.maxY(), scale);
+    double x0 = across.start / scale, y0 = down.start / scale;
+    int w = across.length, h = down.length;
     auto* surface = static_cast<cairo_surface_t*>(m_layer.surface.get());
     if (w <= 0 || h <= 0) {
         m_layer.surface.reset();
